When a folder refuses a temporary file, `SafeFile` writes the new bytes over the target in place at commit. If that write fails part-way, for example because the disk is full or the file size limit is reached, `commit` returns false but the target is left holding part of the new content and the old content is lost. When writing or flushing the new bytes fails, a target that can also be read should get its old content and size back. `commit` must still report the failure with the same message. A successful in-place save should give the same file as today.

The weak point is the branch of `commit` that runs when `inPlace_` is set. It seeks to the start of the target, calls `flushBuffer`, cuts the file to `written_` with `ftruncate` and then calls `fsync`. These calls are chained with `&&`, so the first failure skips the others. Nothing after that repairs the file: the code closes the descriptor, and the caller learns of the failure only after the old bytes have been destroyed.

The existing comment in that branch covers a different failure. A producer that stops before committing leaves the file as it was, because no byte reaches the target before `commit`. A failure inside `commit` itself has no such protection. `replaceFile` also serves the configuration, the PDF export and the PNG loader, so the file at stake may well be the user's only copy.

Take a target holding the six bytes `old,1` plus a newline, a file size limit of 4096 bytes and 10000 new bytes. Today the first `write` can store 4096 bytes and the next one fails with `EFBIG`. `ftruncate` is then skipped, so the target holds 4096 bytes of the new content and none of the old. With the new lines the six old bytes are kept beforehand. On the failure the file is cut back to size 6 and those bytes are written again. `commit` returns false in both cases, but now the target reads as it did before.

The old bytes have to be in memory before the first write. I don't want to keep the whole file, because a huge target may be receiving a few bytes. Only the part that the new bytes reach can be overwritten, so the smaller of the old size and `buffer_.size()` is enough. The new content is already held in memory for this path, so the copy at most doubles that amount. The old size is recorded beside the bytes, because a partly written longer file has to be shortened again.

Keeping only that part makes the order of the calls matter. If the file is cut to a shorter length and `fsync` then fails, the old tail is gone and I have no copy of it. So the new bytes are flushed first, while the tail is still in the file, and only then does `ftruncate` run. A second `fsync` follows to flush the new length. If that last call fails, `commit` returns false and the new bytes stay. They have already been flushed whole by then, and going back would need the tail.

The shrinking case shows why. Suppose 6 new bytes go over a 10000-byte file. Today the file is already 6 bytes long when `fsync` runs, so a failure there loses the other 9994 bytes. With the new order the first `fsync` runs while the file still has 10000 bytes. If it fails, the first 6 old bytes are put back and the rest has never been touched. When every call succeeds, both versions leave the same 6 bytes and return true.

Putting the bytes back starts with `ftruncate` to the old size, before anything is written. On a full disk, that releases the space the longer content took past the old end. The write-back and the flush are attempted even if the cut fails, since each of them still improves what is left. If the size limit lies below the old size, the write-back may stop at the limit. The failed write could not pass that limit either, so the bytes beyond it are still the old ones.

To read the old bytes, the descriptor must allow reading, and today `open` asks for `O_WRONLY`. I try `O_RDWR` first and fall back to `O_WRONLY`, so a file that may be written but not read can still be saved. For such a file, and for one whose old bytes give a read error, the helper reports that nothing is kept and `commit` does not try to put anything back. An empty target needs no read at all, so its size of 0 is enough to restore it.

One alternative is to call `readRegularFile` on `target_` at commit. It would read the whole file, and it would open the path a second time, which might by then name another file. Reading through `fd_` guarantees that the kept bytes come from the file about to be written over. Another alternative is to reserve disk space before writing. That would catch a full disk early, but it does nothing for an I/O error during the write or the flush.

`readRegularFile` already contains the read loop I need, with its retry on `EINTR` and its stop when the file turns out shorter. I move that loop into a helper that stands beside `writeAll`, and both places use it. For `readRegularFile` the results stay the same: an error still makes `ok` false, and a file that shrank still yields the bytes that were there. When bytes are kept for a restore, a short read counts as a failure, because the recorded size would no longer match them. The read moves the file position, but `commit` seeks to 0 before writing anyway.

The header says that a failure part-way through the in-place write can leave the file damaged. That remains true for a crash or power loss during the write, and for a write-back that itself fails, so the statement needs no change. The message on failure is still "cannot write " followed by the path.

A test should make a folder read-only, lower the file size limit and commit content larger than the limit over a small file. It should check that `commit` returns false and that the old bytes and size are intact. It has to run as a user whom the folder permissions really bind, otherwise the temporary is created and the in-place path is never taken. Two more checks are worth having: a successful in-place save of shorter content leaves exactly that content, and a write-only target can still be saved.

@@ -17,6 +17,13 @@
 constexpr size_t kFlushBytes = 1 << 20;
 constexpr int kMaxLinks = 40;       // as the system's own loop limit
 constexpr int kNameAttempts = 100;  // unique names tried before giving up
+
+// What a write in place is about to destroy: the file's size, and its bytes
+// as far as the new ones reach.
+struct OldBytes {
+  uint64_t size = 0;
+  std::string bytes;
+};
 
 std::string directoryOf(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -55,6 +62,20 @@
 // leaves no room for the temporary's suffix.
 bool temporaryRefused(int err) { return err == EACCES || err == EPERM || err == ENAMETOOLONG; }
 
+// Reads until size bytes are there or the file ends; *got counts them.
+// False on an error.
+bool readAll(int fd, char* data, size_t size, size_t* got) {
+  *got = 0;
+  while (*got < size) {
+    ssize_t n = ::read(fd, data + *got, size - *got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;  // the file shrank meanwhile: what is there
+    *got += size_t(n);
+  }
+  return true;
+}
+
 bool writeAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
@@ -64,6 +85,26 @@
     size -= size_t(n);
   }
   return true;
+}
+
+// Keeps what writing reach bytes from the start of the file would destroy.
+// False when it cannot be read: there is then nothing to put back.
+bool keepOldBytes(int fd, size_t reach, OldBytes* old) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) return false;
+  old->size = uint64_t(st.st_size);
+  old->bytes.resize(old->size < reach ? size_t(old->size) : reach);
+  size_t got = 0;
+  return readAll(fd, old->bytes.data(), old->bytes.size(), &got) && got == old->bytes.size();
+}
+
+// Undoes a failed write in place. The file is cut back first, so that the
+// space taken past its old end is free again before the old bytes are
+// written. Each step is tried whatever became of the one before.
+bool putBack(int fd, const OldBytes& old) {
+  bool cut = ::ftruncate(fd, off_t(old.size)) == 0;
+  bool written = ::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, old.bytes.data(), old.bytes.size());
+  return ::fsync(fd) == 0 && cut && written;
 }
 
 }  // namespace
@@ -83,13 +124,7 @@
     prefault(out->data(), out->capacity());
     out->resize(size);
     size_t got = 0;
-    while (got < size) {
-      ssize_t n = ::read(fd, out->data() + got, size - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) ok = false;
-      if (n <= 0) break;  // the file shrank meanwhile: what is there
-      got += size_t(n);
-    }
+    ok = readAll(fd, out->data(), size, &got);
     out->resize(got);
   }
   ::close(fd);
@@ -139,7 +174,10 @@
   if (fd_ < 0 && temporaryRefused(refused)) {
     // A writable file in a folder that takes no new file: written over in
     // place, once every byte is formed (see commit).
-    fd_ = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    // Opened for reading too where the file allows it, so that commit can
+    // keep the bytes it writes over.
+    fd_ = ::open(target_.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+    if (fd_ < 0) fd_ = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     inPlace_ = fd_ >= 0;
   }
   failed_ = fd_ < 0;
@@ -179,9 +217,19 @@
 bool SafeFile::commit(std::string* message) {
   if (inPlace_ && fd_ >= 0 && !failed_) {
     // The old bytes go only now: a producer that failed half-way (and
-    // never committed) has left the file as it was.
-    bool ok = ::lseek(fd_, 0, SEEK_SET) == 0 && flushBuffer() && ::ftruncate(fd_, off_t(written_)) == 0 &&
-              ::fsync(fd_) == 0;
+    // never committed) has left the file as it was. Those the new bytes
+    // reach are kept, to be put back should the write fail.
+    OldBytes old;
+    bool kept = keepOldBytes(fd_, buffer_.size(), &old);
+    bool ok = ::lseek(fd_, 0, SEEK_SET) == 0 && flushBuffer() && ::fsync(fd_) == 0;
+    // Cut only once the new bytes are on the disk: the old ones past them
+    // are not kept, and could not be put back.
+    ok = ok && ::ftruncate(fd_, off_t(written_)) == 0;
+    if (ok) {
+      ok = ::fsync(fd_) == 0;
+    } else if (kept) {
+      putBack(fd_, old);  // the commit has failed whether or not this works
+    }
     ok = ::close(fd_) == 0 && ok;
     fd_ = -1;
     abandon();
